The workfolder tests check everything that `--traffic-scene` writes in one long test, so a missing parameter ends it before the database, stand and learned files are looked at. The learned file is also checked thinly: registration and callsign are compared for the first observation of B3 alone, so wrong values for B1, B2 or a later weekday pass. I want separate results for the parameters, the catalogue files, the park airport and the learned file. Every learned observation should be checked against the scene's data, and the stands' cargo and ramp values should be covered too. Existing checks must stay.

The test `TheTrafficSceneOptionWritesTheScenesFiles` runs the program once and then walks through all of its output: parameters.xml first, then the database, regcodes, liveries and airports list, then the park airport's file and finally the learned file. These are four subjects with one result. The name of a failing test therefore says only that something about the traffic scene is wrong.

The order makes this worse. The parameter checks use `parameters.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. If `LATERAL_RANGE` is missing from parameters.xml, the exception ends the test at that point, and none of the checks on the files after it run. One missing setting thus hides whatever else is broken.

The second weakness is a real hole in coverage. The loop over the learned stands checks the day, the half hours and the absence of `soft` for each `opt`, but it never reads `reg` or `cs`. Those two are read only after the loop, through `b3.child("opt")`, which is the first `opt` of B3. The present comment even says that B1 and B2 are not checked.

An example shows what slips through. The scene gives B1 the registration D-AILA and B3 the registration D-AISA. Suppose the file carries D-AISA on B1's seven observations. Under the present lines each `opt` still has the right day and half hours, the stand list is still B1, B2, B3, and B3's first `opt` still reads D-AISA and DLH220, so the test passes. With the new lines the comparison for B1 fails on all seven days, and the trace names the stand and the `opt`.

A second example is a wrong callsign on B3's fifth weekday alone. The present lines look at B3's first `opt` only and pass. The new lines compare `cs` inside the loop, so the fifth `opt` fails and the other six stay quiet. This matters because the learned observations are what the program under test reads its parked aircraft from, and a wrong weekday would probably surface as an end-to-end failure that depends on the date.

For the expected values I take `traffic::learned()` instead of spelling out two more pairs. The file already follows this approach for the database, liveries and airports list, so a change to the scene's data needs no second change here. I look each stand up by its id, not by its position, because the order is already pinned by the comparison with B1, B2, B3 after the loop. A mix-up in order then gives one clear failure there instead of a cascade of wrong registrations.

An id that the scene does not know needs care, because the lookup would give the end iterator and dereferencing it is undefined behaviour. An `ASSERT_TRUE` on the iterator stops the test with a message before that can happen. The two checks for B3 with literal values stay as they are. They are redundant while the scene's table is right, but they keep one stand's values independent of that table. Only their comment has to change, since it would otherwise claim a gap that no longer exists.

To split the long test I need the same start in each part: a fresh folder, a run with `--web`, and the paths of the results. The two tests after it repeat those lines as well, so a fixture is the natural place for them. It holds the `TempFolder`, runs the program with the loopback address plus the arguments a test adds, and gives the work folder and the values of parameters.xml. The run helper returns the exit code and asserts nothing itself, so each test still states which code it expects.

The fixture takes the name `WorkfolderProgramTest`, the suite name in use today. A test filter on the suite therefore keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite has to become a `TEST_F`, including the one about the web address. That last test makes a folder for each of its cases and gains an unused one from the fixture, which costs only the creation of an empty directory.

I considered keeping a single run for all the traffic-scene tests through `SetUpTestSuite`. That would save a few starts of a small program, but it would share state between tests and would also run the traffic scene for tests that do not want it. One run per test is simpler, and each test stays valid when it runs alone.

In the catalogue part, the comment says that the files are compared with texts built from the traffic scene's data, yet the regcodes line is a literal. I build it from `kRegcodeTitle` and `kRegcodeRegistration`, which give the same text, "Scene A320 DLH D-AIBC;D-AIBC" and a newline. The comment then holds for all four files.

For the park airport, the stand loop checks position, heading and radius but neither `cargo` nor `ramp`. The scene's airport builder writes both as "false" for each stand, and the tool probably writes the file from that builder. I compare the attribute text instead of calling `as_bool`, because `as_bool` also gives false for a missing attribute and would hide an attribute that was never written.

The parameter tests gain a comparison with `traffic::parameters()`. In the traffic-scene test it covers each value that the scene sets, so a setting added to the scene later is checked without further work, and the literal checks remain. In the test for `--parameter`, only LOG is checked today as a value that must survive. With the new loop, AUTO_RANGE and MATCHING_DEPTH must survive too, while LATERAL_RANGE is skipped because the option replaces its 10 with 12.

That test also ends with a refused call, `--parameter MAX_LIVE`, which must exit with 2. It is a subject of its own, so it gets its own test with a fresh folder. Its comment speaks of a value without a name, although MAX_LIVE is a name without a value, and I correct that. I do not assert that the refused run leaves the folder empty, because that behaviour for this option still has to be checked. Nothing in the program changes, and the only new header is `<utility>` for `std::move`, which the file already uses.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,34 +57,65 @@
     return doc;
 }
 
-TEST(WorkfolderProgramTest, TheTrafficSceneOptionWritesTheScenesFiles) {
-    const ksb::test::TempFolder root;
-    // --traffic-scene writes parameters.xml under root/appdata/KSBY_P3D and the rest under
-    // root/work.
-    ASSERT_EQ(lf_runWorkfolder({root.path().string(), "--web", kWeb, "--traffic-scene"}), 0);
-    const fs::path work = root / "work";
-
-    const auto parameters = lf_parameters(
-        lf_load(root / "appdata" / "KSBY_P3D" / "parameters.xml").child("parameters"));
+// A fresh folder for each test, the program's runs on it, and the places of what they write:
+// parameters.xml under appdata/KSBY_P3D, the rest under work.
+class WorkfolderProgramTest : public ::testing::Test {
+protected:
+    // Runs the program on the folder with the loopback address and these further arguments; its
+    // exit code.
+    int run(const std::vector<std::string>& further = {}) const {
+        std::vector<std::string> args{root_.path().string(), "--web", kWeb};
+        args.insert(args.end(), further.begin(), further.end());
+        return lf_runWorkfolder(std::move(args));
+    }
+
+    fs::path workFolder() const { return root_ / "work"; }
+
+    // The values of the written parameters.xml by name.
+    std::map<std::string, std::string> writtenParameters() const {
+        return lf_parameters(
+            lf_load(root_ / "appdata" / "KSBY_P3D" / "parameters.xml").child("parameters"));
+    }
+
+private:
+    const ksb::test::TempFolder root_;
+};
+
+TEST_F(WorkfolderProgramTest, TheTrafficSceneOptionWritesTheScenesParameters) {
+    ASSERT_EQ(run({"--traffic-scene"}), 0);
+    const auto parameters = writtenParameters();
+    // Each value the scene's data sets, then the values spelled out.
+    for (const auto& [name, value] : traffic::parameters()) {
+        EXPECT_EQ(parameters.at(name), value) << name;
+    }
     EXPECT_EQ(parameters.at("LOG"), "true");
     EXPECT_EQ(parameters.at("AUTO_RANGE"), "false");
     EXPECT_EQ(parameters.at("LATERAL_RANGE"), "10");
     EXPECT_EQ(parameters.at("MATCHING_DEPTH"), "4");
     EXPECT_EQ(parameters.at("SCAN_AIRPORTS"), "false");
-
-    // The dbase, regcodes, liveries and airports files are compared with texts built from the
-    // traffic scene's data, so a change to that data needs no edit here.
+}
+
+// The dbase, regcodes, liveries and airports files are compared with texts built from the
+// traffic scene's data, so a change to that data needs no edit here.
+TEST_F(WorkfolderProgramTest, TheTrafficSceneOptionWritesTheScenesCatalogue) {
+    ASSERT_EQ(run({"--traffic-scene"}), 0);
+    const fs::path work = workFolder();
     EXPECT_EQ(ksb::test::readBytes(work / "input" / "dbase.xml"),
               ksb::test::dbaseXmlText(traffic::dbaseSpec()));
     EXPECT_EQ(ksb::test::readBytes(work / "input" / "my_regcodes" / "scene.TXT"),
-              "Scene A320 DLH D-AIBC;D-AIBC\n");
+              fmt::format("{};{}\n", traffic::kRegcodeTitle, traffic::kRegcodeRegistration));
     EXPECT_EQ(ksb::test::readBytes(work / "output" / "LiveriesScanned.xml"),
               ksb::test::liveriesFileText(traffic::liveries()));
     EXPECT_EQ(ksb::test::readBytes(work / "input" / "airports_p3d.xml"),
               ksb::test::airportsListText(traffic::airports()));
-
-    // The park airport's file: every stand with its point, heading and radius, no observation.
-    const pugi::xml_document airport = lf_load(work / "airports" / "my_thirdparty" / "EDDF.xml");
+}
+
+// The park airport's file: every stand with its point, heading, radius and its cargo and ramp
+// values, no observation.
+TEST_F(WorkfolderProgramTest, TheTrafficSceneOptionWritesTheParkAirportsStands) {
+    ASSERT_EQ(run({"--traffic-scene"}), 0);
+    const pugi::xml_document airport =
+        lf_load(workFolder() / "airports" / "my_thirdparty" / "EDDF.xml");
     EXPECT_TRUE(airport.child("meta"));
     const auto airportParameters = lf_parameters(airport.child("parameters"));
     // The park file holds exactly these four parameters; any extra or missing one fails the map
@@ -104,6 +136,9 @@
         EXPECT_EQ(parkpos.attribute("longitude").as_double(), stand.position.longitude);
         EXPECT_EQ(parkpos.attribute("heading").as_double(), stand.heading);
         EXPECT_EQ(parkpos.attribute("radius").as_double(), 30.0);
+        // Compared as text: as_bool() would take a missing attribute for false.
+        EXPECT_EQ(std::string(parkpos.attribute("cargo").value()), "false");
+        EXPECT_EQ(std::string(parkpos.attribute("ramp").value()), "false");
         // The park file carries no observations, unlike the learned file below.
         EXPECT_FALSE(parkpos.child("opt"));
     }
@@ -113,10 +148,14 @@
     }
     // Stand ids must appear in the file in the order stands() gives them.
     EXPECT_EQ(ids, expectedIds);
-
-    // The learned file: no per-airport settings; B1-B3 seen every weekday in every half hour.
+}
+
+// The learned file: no per-airport settings; B1-B3 seen every weekday in every half hour, each
+// with the aircraft the scene's data gives it.
+TEST_F(WorkfolderProgramTest, TheTrafficSceneOptionWritesTheLearnedObservations) {
+    ASSERT_EQ(run({"--traffic-scene"}), 0);
     const pugi::xml_document learned =
-        lf_load(work / "airports" / "learned" / "thirdparty" / "scene" / "EDDF.xml");
+        lf_load(workFolder() / "airports" / "learned" / "thirdparty" / "scene" / "EDDF.xml");
     EXPECT_TRUE(learned.child("meta"));
     EXPECT_EQ(lf_parameters(learned.child("parameters")),
               (std::map<std::string, std::string>{{"airport_name", "Scene Frankfurt"},
@@ -127,14 +166,24 @@
     for (int slot = 1; slot < 48; ++slot) {
         allHalfHours += fmt::format(",{}", slot);
     }
+    const std::vector<traffic::Learned> observations = traffic::learned();
     std::vector<std::string> learnedStands;
     for (const pugi::xml_node& parkpos : learned.child("parkpositions").children("parkpos")) {
-        learnedStands.push_back(parkpos.attribute("id").value());
-        // Each stand needs exactly seven opt children with day 1 to 7 in order, each with all 48
-        // half hours and no soft attribute.
+        const std::string id = parkpos.attribute("id").value();
+        SCOPED_TRACE(id);
+        learnedStands.push_back(id);
+        const auto observation =
+            std::find_if(observations.begin(), observations.end(),
+                         [&](const traffic::Learned& l) { return l.stand == id; });
+        ASSERT_TRUE(observation != observations.end()) << "not a learned stand of the scene";
+        // Each stand needs exactly seven opt children with day 1 to 7 in order, each with the
+        // scene's registration and callsign, all 48 half hours and no soft attribute.
         int day = 0;
         for (const pugi::xml_node& opt : parkpos.children("opt")) {
             ++day;
+            SCOPED_TRACE(fmt::format("opt {}", day));
+            EXPECT_EQ(std::string(opt.attribute("reg").value()), observation->registration);
+            EXPECT_EQ(std::string(opt.attribute("cs").value()), observation->callsign);
             EXPECT_EQ(opt.attribute("day").as_int(), day);
             EXPECT_EQ(std::string(opt.attribute("hh").value()), allHalfHours);
             EXPECT_FALSE(opt.attribute("soft"));
@@ -142,18 +191,16 @@
         EXPECT_EQ(day, 7);
     }
     EXPECT_EQ(learnedStands, (std::vector<std::string>{"B1", "B2", "B3"}));
-    // Only B3's first opt is checked for registration and callsign; B1 and B2 are not.
+    // One stand's values spelled out, so that they do not rest on the scene's table alone.
     const pugi::xml_node b3 = learned.child("parkpositions").find_child_by_attribute("id", "B3");
     EXPECT_EQ(std::string(b3.child("opt").attribute("reg").value()), "D-AISA");
     EXPECT_EQ(std::string(b3.child("opt").attribute("cs").value()), "DLH220");
 }
 
-TEST(WorkfolderProgramTest, WithoutTheOptionTheSharedSceneStays) {
-    const ksb::test::TempFolder root;
-    ASSERT_EQ(lf_runWorkfolder({root.path().string(), "--web", kWeb}), 0);
-    const fs::path work = root / "work";
-    const auto parameters = lf_parameters(
-        lf_load(root / "appdata" / "KSBY_P3D" / "parameters.xml").child("parameters"));
+TEST_F(WorkfolderProgramTest, WithoutTheOptionTheSharedSceneStays) {
+    ASSERT_EQ(run(), 0);
+    const fs::path work = workFolder();
+    const auto parameters = writtenParameters();
     // Without the option, neither of these traffic-scene parameters is written, and the shared
     // scene's dbase is used.
     EXPECT_EQ(parameters.count("LATERAL_RANGE"), 0u);
@@ -168,26 +215,31 @@
               ksb::test::airportsListText(traffic::airports()));
 }
 
-TEST(WorkfolderProgramTest, AParameterOptionAddsOrReplacesAValue) {
-    const ksb::test::TempFolder root;
-    // MAX_LIVE is added, LATERAL_RANGE=12 replaces the traffic scene's 10, and LOG keeps the
-    // scene's value.
-    ASSERT_EQ(lf_runWorkfolder({root.path().string(), "--web", kWeb, "--traffic-scene",
-                                "--parameter", "MAX_LIVE=250", "--parameter", "LATERAL_RANGE=12"}),
+TEST_F(WorkfolderProgramTest, AParameterOptionAddsOrReplacesAValue) {
+    // MAX_LIVE is added, LATERAL_RANGE=12 replaces the traffic scene's 10, and the scene's other
+    // values stay.
+    ASSERT_EQ(run({"--traffic-scene", "--parameter", "MAX_LIVE=250", "--parameter",
+                   "LATERAL_RANGE=12"}),
               0);
-    const auto parameters = lf_parameters(
-        lf_load(root / "appdata" / "KSBY_P3D" / "parameters.xml").child("parameters"));
+    const auto parameters = writtenParameters();
     EXPECT_EQ(parameters.at("MAX_LIVE"), "250");
     EXPECT_EQ(parameters.at("LATERAL_RANGE"), "12");
     EXPECT_EQ(parameters.at("LOG"), "true");
-    // A value without a name is refused with the usage.
-    EXPECT_EQ(lf_runWorkfolder({root.path().string(), "--web", kWeb, "--parameter", "MAX_LIVE"}),
-              2);
+    for (const auto& [name, value] : traffic::parameters()) {
+        if (name != "LATERAL_RANGE") {
+            EXPECT_EQ(parameters.at(name), value) << name;
+        }
+    }
+}
+
+// A name without a value is refused with the usage.
+TEST_F(WorkfolderProgramTest, AParameterOptionWithoutAValueIsRefused) {
+    EXPECT_EQ(run({"--parameter", "MAX_LIVE"}), 2);
 }
 
 // The environment it prints is what a script starts the program with: without the web
 // stand-in's address on this machine the program would call the real service.
-TEST(WorkfolderProgramTest, TheWebStandInsAddressIsRequiredAndOnThisMachine) {
+TEST_F(WorkfolderProgramTest, TheWebStandInsAddressIsRequiredAndOnThisMachine) {
     struct Case {
         const char* name;
         std::vector<std::string> web;
